SpawnedProcess::Start ignores the results of most of the calls that prepare the child. If a redirection, the change to the working folder, the SIGPIPE handling or the switch to non-blocking pipe ends fails, Start still returns true, and a test then runs a program in the wrong folder or waits on a pipe that can block. Start should return false when any of these preparations fails. In that case no program should have been started and no descriptor opened by that call should stay open. Starts that succeed must behave as they do today.

Start returns a bool, and callers rely on it: one test asserts on it and prints that xsltproc did not start, and another helper returns it as its own result. Its contract is therefore simple. True has to mean that the program runs with the streams, folder and signal action that were asked for. The present code keeps that contract for the pipe2 calls and for posix_spawnp, whose results it checks, but not for the calls between them.

Those calls do report errors. posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addchdir_np return an error number, and they can run out of memory because they record their actions in storage that grows. posix_spawnattr_setsigdefault and posix_spawnattr_setflags return error numbers too. Start drops all of these results, and the two sigaction calls in IgnoreBrokenPipes have the same problem, because that function returns void.

The consequence is worse than a failed start. Suppose a working folder is set and addchdir_np returns ENOMEM, which is 12 on Linux. Today the value is lost, posix_spawnp runs without the folder change, result is 0 and Start returns true. The program then runs in the test's own folder and may read or write files there. The test fails later, with a message about something else, or it passes by accident.

The fcntl loop at the end has a different flaw: it comes after the spawn. It passes the result of F_GETFL straight into the flags, so a failure there would set flags built from -1, and nobody looks at the result of F_SETFL. If an end stays blocking, a read on an empty pipe can hang the caller's thread beyond any time limit. Checking the result at that point would also be awkward, because the child already runs and would have to be killed and collected.

So I move the non-blocking step before the spawn. This is safe because O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate descriptions. Setting the flag on the write end of the input pipe does not touch the read end that the child receives. The child keeps ordinary blocking streams, exactly as it does now, and a failure of fcntl becomes one more reason to return before any program exists.

The second half of the problem is cleanup. Start already closes descriptors by hand in several lists: two after a failed output pipe, four after a failed errors pipe, three child ends after the spawn, and three more when result is not 0. Adding checks for the redirections, the folder, the attributes and the flags in that style would need another full list at each return, together with the matching posix_spawn destroy calls. That is the kind of code in which one forgotten line becomes a leak that no test notices.

I therefore give the resources owners. A small class holds one descriptor and closes it in its destructor through the existing CloseFd, and Pipe holds two of them. SpawnActions and SpawnAttributes wrap the two posix_spawn objects, remember whether init succeeded, and destroy only what was initialised. Each of their operations returns a bool, so every check in Start reduces to a condition and a return false.

The alternative that the code itself suggests is a single cleanup label or lambda at the end of Start. It would be shorter, but it would have to know which of the six descriptors are open and which of the two objects are initialised, and that is the bookkeeping I want to remove. Owners also cover a case that neither the present lists nor a label handles: converting the working folder name allocates memory while all six descriptors are open, and if that allocation throws, the destructors still run.

Take the ENOMEM example again under the new lines. ChangeFolder compares 12 with 0 and returns false, so Start returns false before it reaches posix_spawnp. On the way out the attributes do not exist yet, the actions are destroyed, and the six descriptors of the three pipes are closed. m_pid and the other members have not been assigned, so the object is as it was before the call.

The second example is an ordinary failure, a program name that is not on PATH. posix_spawnp returns ENOENT, which is 2. Today Start destroys both spawn objects, closes the three child ends and then the three parent ends, and returns false. Under the new lines result is still 2 and Start still returns false, but the closing is done by the destructors. The caller sees the same answer.

On success the parent must give up the child's ends, because otherwise its own write end of the output pipe would keep end of file from ever arriving. The new code calls Release only on the three parent ends, so the other three are closed when Start returns. That is slightly later than today but still before the caller can read anything. With merged channels, standard error still goes to the output pipe, and the errors pipe loses its last writer at the same moment, so m_errorFd still reports end of file at once. The comment that explains this moves next to the assignments.

IgnoreBrokenPipes changes to return a bool. It returns false when SIGPIPE cannot be queried or set, and true when some other action is already in place, because that action has to stay as it is. A real failure of sigaction with SIGPIPE is very unlikely, but leaving this one step unchecked would make the meaning of true depend on which step failed. Start calls it first, before anything is opened, so that return has nothing to clean up.

All of this fits in local types in the unnamed namespace. The members of SpawnedProcess stay plain int descriptors and the signature of Start stays the same, so callers compile as before. I do not add a way to ask why a start failed, since that would need a new public member and the tests only need to know that the program did not start.

For tests, the set-up failures are hard to provoke without replacing library calls, but the cleanup can be pinned down. A test can count the entries of /proc/self/fd, start a program that does not exist, expect false, and expect the same count afterwards. Lowering RLIMIT_NOFILE so that the first pipe fits and the second does not should give the same two results. A successful start with a working folder, with both separate and merged channels, should check that the program reports that folder and that its output arrives in full.

@@ -3,7 +3,8 @@
  * parent's pipe ends, set non-blocking; from then on bytes move only inside Pump, which the write,
  * wait and read calls run on the caller's thread. Pump carries queued input out and gathers output
  * into buffers that the read calls empty. WaitForFinished alternates Pump with a non-blocking
- * waitpid, and Collect records how the program ended.
+ * waitpid, and Collect records how the program ended. When a step of Start fails, no program runs
+ * and the descriptors that Start opened are closed again.
  */
 #include "tests/support/SpawnedProcess.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <cerrno>
@@ -37,23 +39,133 @@
     fd = -1;
 }
 
+// Owns one descriptor and closes it at the end of its life, unless Release hands it on first.
+class OwnedFd
+{
+public:
+    OwnedFd() = default;
+    ~OwnedFd() { CloseFd(m_fd); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int Get() const { return m_fd; }
+
+    void Reset(int fd)
+    {
+        CloseFd(m_fd);
+        m_fd = fd;
+    }
+
+    // From here on the caller has to close the descriptor.
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
+
+struct Pipe
+{
+    bool Open()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        readEnd.Reset(ends[0]);
+        writeEnd.Reset(ends[1]);
+        return true;
+    }
+
+    OwnedFd readEnd;
+    OwnedFd writeEnd;
+};
+
+bool SetNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// What the child does before it runs the program. Each call is false when the step could not be
+// recorded; the child would then run without it, so the spawn must not go ahead.
+class SpawnActions
+{
+public:
+    SpawnActions() : m_bInitialised(posix_spawn_file_actions_init(&m_actions) == 0) {}
+    ~SpawnActions()
+    {
+        if (m_bInitialised)
+            posix_spawn_file_actions_destroy(&m_actions);
+    }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    bool Redirect(const OwnedFd& from, int to)
+    {
+        return m_bInitialised &&
+               posix_spawn_file_actions_adddup2(&m_actions, from.Get(), to) == 0;
+    }
+
+    bool ChangeFolder(const QByteArray& folder)
+    {
+        return m_bInitialised &&
+               posix_spawn_file_actions_addchdir_np(&m_actions, folder.constData()) == 0;
+    }
+
+    const posix_spawn_file_actions_t* Get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    bool m_bInitialised;
+};
+
+class SpawnAttributes
+{
+public:
+    SpawnAttributes() : m_bInitialised(posix_spawnattr_init(&m_attributes) == 0) {}
+    ~SpawnAttributes()
+    {
+        if (m_bInitialised)
+            posix_spawnattr_destroy(&m_attributes);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // Gives the child the default action for this one signal.
+    bool RestoreDefault(int signalNumber)
+    {
+        sigset_t defaults;
+        return m_bInitialised && sigemptyset(&defaults) == 0 &&
+               sigaddset(&defaults, signalNumber) == 0 &&
+               posix_spawnattr_setsigdefault(&m_attributes, &defaults) == 0 &&
+               posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    const posix_spawnattr_t* Get() const { return &m_attributes; }
+
+private:
+    posix_spawnattr_t m_attributes;
+    bool m_bInitialised;
+};
+
 // A program that goes before it read its input must not end the test with
-// SIGPIPE; a write to its closed pipe fails instead.
-void IgnoreBrokenPipes()
+// SIGPIPE; a write to its closed pipe fails instead. False when that could
+// not be arranged.
+bool IgnoreBrokenPipes()
 {
     struct sigaction current
     {
     };
+    if (::sigaction(SIGPIPE, nullptr, &current) != 0)
+        return false;
     // Only the default action is replaced; a handler or an ignore already in place stays. The
     // change holds for the whole process and is not undone.
-    if (::sigaction(SIGPIPE, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
-    {
-        struct sigaction ignore
-        {
-        };
-        ignore.sa_handler = SIG_IGN;
-        ::sigaction(SIGPIPE, &ignore, nullptr);
-    }
+    if (current.sa_handler != SIG_DFL)
+        return true;
+    struct sigaction ignore
+    {
+    };
+    ignore.sa_handler = SIG_IGN;
+    return ::sigaction(SIGPIPE, &ignore, nullptr) == 0;
 }
 } // namespace
 
@@ -70,7 +182,8 @@
 
 bool SpawnedProcess::Start(const QString& program, const QStringList& arguments)
 {
-    IgnoreBrokenPipes();
+    if (!IgnoreBrokenPipes())
+        return false;
     std::vector<QByteArray> words;
     if (m_fileSizeLimit)
         words = {"prlimit", "--fsize=" + QByteArray::number(*m_fileSizeLimit), "--"};
@@ -94,61 +207,40 @@
     // Close-on-exec keeps the child from inheriting the original descriptors; the dup2 copies on
     // 0, 1 and 2 do survive. If the child kept the write end of its own input, it would never see
     // end of file there.
-    int input[2], output[2], errors[2];
-    if (::pipe2(input, O_CLOEXEC) != 0)
-        return false;
-    if (::pipe2(output, O_CLOEXEC) != 0)
-    {
-        ::close(input[0]);
-        ::close(input[1]);
-        return false;
-    }
-    if (::pipe2(errors, O_CLOEXEC) != 0)
-    {
-        for (int fd : {input[0], input[1], output[0], output[1]})
-            ::close(fd);
-        return false;
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, m_bMerged ? output[1] : errors[1], STDERR_FILENO);
+    Pipe input, output, errors;
+    if (!input.Open() || !output.Open() || !errors.Open())
+        return false;
+    // Done before the spawn, so that a failure leaves no program running. The flag belongs to one
+    // end of a pipe only; the child's ends still block.
+    for (const OwnedFd* end : {&input.writeEnd, &output.readEnd, &errors.readEnd})
+        if (!SetNonBlocking(end->Get()))
+            return false;
+    SpawnActions actions;
+    if (!actions.Redirect(input.readEnd, STDIN_FILENO) ||
+        !actions.Redirect(output.writeEnd, STDOUT_FILENO) ||
+        !actions.Redirect(m_bMerged ? output.writeEnd : errors.writeEnd, STDERR_FILENO))
+        return false;
     const QByteArray folder = QFile::encodeName(m_workingFolder);
-    if (!folder.isEmpty())
-        posix_spawn_file_actions_addchdir_np(&actions, folder.constData());
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    if (!folder.isEmpty() && !actions.ChangeFolder(folder))
+        return false;
+    SpawnAttributes attributes;
     // An ignored signal stays ignored across exec, so SIGPIPE, ignored here in the parent, is put
     // back to its default for the child.
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    if (!attributes.RestoreDefault(SIGPIPE))
+        return false;
     pid_t pid = 0;
     const int result =
-        ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    // The parent must drop the child's ends, or its reads would never reach end of file. When
-    // merged, nobody then holds errors[1], so m_errorFd reports end of file at once and Pump
-    // closes it.
-    for (int fd : {input[0], output[1], errors[1]})
-        ::close(fd);
+        ::posix_spawnp(&pid, argv[0], actions.Get(), attributes.Get(), argv.data(), envp.data());
     if (result != 0)
-    {
-        for (int fd : {input[1], output[0], errors[0]})
-            ::close(fd);
-        return false;
-    }
+        return false;
     m_pid = pid;
     m_bFinished = false;
-    m_inputFd = input[1];
-    m_outputFd = output[0];
-    m_errorFd = errors[0];
-    for (int fd : {m_inputFd, m_outputFd, m_errorFd})
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    // Only the parent's ends are kept. The child's ends close when Start returns; otherwise the
+    // parent's reads would never reach end of file. When merged, nobody then holds the write end
+    // of errors, so m_errorFd reports end of file at once and Pump closes it.
+    m_inputFd = input.writeEnd.Release();
+    m_outputFd = output.readEnd.Release();
+    m_errorFd = errors.readEnd.Release();
     return true;
 }
 
